When a caller has already set a clip region on the canvas, the board is still drawn over the whole printable area, both on the printer page and in the preview. The preview's paper respects that clip, so a partial redraw paints the paper in one strip and the board everywhere. The board should stay inside the part of the caller's clip that lies in the printable area, and should only be asked for that part. If no such part remains, the board should not be drawn. The caller's clip must come back afterwards, even if drawing throws.

PrintBoardPage and DrawPreviewPage follow the same pattern. Each saves canvas.ClipRegion() in previous, selects Region::FromRect of the printable rectangle, applies the page mapping, converts the same rectangle with InBoardUnits, draws the board and selects previous again. The saved region is only used for putting it back. While the board draws, the caller's clip is replaced by the full printable rectangle, not narrowed by it.

In the preview this makes the two halves of one picture disagree. DrawPaper runs before the clip is replaced, so the paper and its outline are drawn under whatever clip the caller set. The board then draws under a clip that covers the whole printable area. A caller that limits the canvas to a strip gets fresh paper in that strip, but the board is painted again over everything outside it. The board is also handed the whole printable area as clipUnits, so it cannot skip elements that lie outside the strip.

Suppose preview.Printable is {10, 12, 310, 412} and the caller's clip is {0, 100, 320, 140}. At present the clip becomes the full {10, 12, 310, 412}. If the mapping puts board unit (0, 0) on pixel (10, 12) with 50 units per pixel and no flipped axis, clipUnits is {0, 0, 15000, 20000}. With the intersection, the clip becomes {10, 100, 310, 140} and clipUnits becomes {0, 4400, 15000, 6400}, which is a tenth of the height.

The rule is the same in both functions, so I put it in a small scope class, PageClip, in the anonymous namespace. Its constructor saves the caller's clip, intersects it with the printable rectangle through Region::Combined and CombineMode::And, and selects the result. It also keeps the bounding rectangle of what is left, and BoardUnits converts that through InBoardUnits once the mapping is in place. Repeating the intersection in each function would also work, but then two copies of the save, narrow and restore steps would have to stay in agreement.

Restoring in the destructor has a second benefit. Today the final SelectClipRegion(previous) is skipped if DrawOutput throws, and the canvas keeps the printable clip. With the scope class, the caller's clip comes back on every way out, including the early returns. In the preview the clip is now restored after ResetMapping instead of before it. That order does not matter, because Canvas keeps its clip in device coordinates. An exception still leaves the page mapping on the canvas, as it does now, and I do not try to change that.

The common case without a caller clip has to stay as it is. There ClipRegion() is an empty optional, so PageClip selects the printable region and uses the printable rectangle itself for the conversion, without going through Bounds(). The clip and clipUnits are therefore the same as today for a non-empty printable area. The paint and print code in the dialog probably sets no clip of its own, in which case its output does not change.

The new case is a clip that misses the printable area. On a printer page whose printable rectangle is {0, 0, 1000, 1400}, a clip of {1100, 0, 1200, 100} leaves an empty region. Today the board is still drawn across the full 1000 by 1400 pixels; afterwards DrawOutput is not called. PrintBoardPage applies the mapping before this check, so the canvas ends with the page mapping whether or not anything shows, as it does now. In the preview the same check covers an empty preview.Printable, so the separate test for it can go. Returning there is safe because DrawPaper has already called ResetMapping, and the canvas is in plain paper pixels.

A clip made of several rectangles needs some care. The selected region is the exact intersection, but clipUnits can only be its bounding rectangle, so the board may be asked for elements that the region then hides. That relies on DrawOutput narrowing the canvas clip, not replacing it, when it clips to the board; this still has to be checked. For a rectangular clip the bounding rectangle and the region coincide, so the question does not arise. DPtoLP still rounds to whole units at the edges, as it already does at the edge of the printable area.

A test on a QImage canvas can pin this down. It should set a rectangular clip across part of the board, call each function, and check that pixels outside the clip keep their old colour while those inside match an unclipped drawing. A second case should use a clip outside the printable area and expect no board pixels. Both should check that ClipRegion() equals the region set before the call, and a call without any clip should still end with nullopt. The comments that describe the clipping and the input of InBoardUnits need to be updated as well.

@@ -1,7 +1,7 @@
 /*
  * Draws one board either onto a printer page or onto the preview's paper. Both paths save the
- * canvas clip and clip to the printable rectangle. They then set the canvas mapping from the
- * page-mapping functions and turn that rectangle back into board units, so the board draws only
+ * canvas clip and narrow it to the printable rectangle. They then set the canvas mapping from the
+ * page-mapping functions and turn what is left back into board units, so the board draws only
  * what can show. Finally they restore the saved clip. The preview first draws the paper and its
  * dotted red printable outline in unmapped paper pixels.
  */
@@ -18,7 +18,7 @@
     canvas.SetMapping(m.WindowOrg, m.WindowExt, m.ViewportOrg, m.ViewportExt);
 }
 
-// The printable area in board units, whichever way the mapping turns the axes.
+// A device rectangle in board units, whichever way the mapping turns the axes.
 Rect InBoardUnits(const Canvas& canvas, const Rect& device) {
     const QPoint a = canvas.DPtoLP(device.TopLeft());
     const QPoint b = canvas.DPtoLP(device.BottomRight());
@@ -28,6 +28,33 @@
     return {std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::max(a.x(), b.x()),
             std::max(a.y(), b.y())};
 }
+
+// Narrows the canvas clip to the printable area while it lives. A clip the caller has set stays
+// in force inside that area, and it is put back at the end, also when drawing throws.
+class PageClip {
+public:
+    PageClip(Canvas& canvas, const Rect& printable)
+        : canvas_(canvas), previous_(canvas.ClipRegion()), visible_(printable) {
+        Region region = Region::FromRect(printable);
+        if (previous_) {
+            region = region.Combined(*previous_, CombineMode::And);
+            visible_ = region.Bounds();
+        }
+        canvas_.SelectClipRegion(region);
+    }
+    ~PageClip() { canvas_.SelectClipRegion(previous_); }
+    PageClip(const PageClip&) = delete;
+    PageClip& operator=(const PageClip&) = delete;
+
+    bool ShowsNothing() const { return visible_.IsEmpty(); }
+    // The bounds of what can show, in the units of the mapping the canvas has now.
+    Rect BoardUnits() const { return InBoardUnits(canvas_, visible_); }
+
+private:
+    Canvas& canvas_;
+    std::optional<Region> previous_; // empty when the caller had set no clip
+    Rect visible_;                   // device pixels
+};
 
 void DrawPaper(Canvas& canvas, const PreviewGeometry& preview) {
     // The paper is drawn in the paper's own pixels, and Copy keeps an inverting mix mode from a
@@ -45,31 +72,28 @@
 
 void PrintBoardPage(Canvas& canvas, TPlatine& board, const PrinterMetrics& printer,
                     const PagePlacement& placement) {
-    const Rect printable = PrintableDeviceRect(printer);
-    // An empty optional means no clip was set; it is put back as it was once the board is drawn.
-    const std::optional<Region> previous = canvas.ClipRegion();
-    canvas.SelectClipRegion(Region::FromRect(printable));
+    const PageClip clip(canvas, PrintableDeviceRect(printer));
+    // The canvas keeps the page mapping afterwards, whether or not anything of the board shows.
     Apply(canvas, PrinterPageMapping(printer, board.BoardRect(), placement));
-    // The board gets the printable area in its own units, so it can skip what falls outside the
+    // The board gets the visible area in its own units, so it can skip what falls outside the
     // clip.
-    board.DrawOutput(canvas, InBoardUnits(canvas, printable));
-    canvas.SelectClipRegion(previous);
+    if (!clip.ShowsNothing())
+        board.DrawOutput(canvas, clip.BoardUnits());
 }
 
 void DrawPreviewPage(Canvas& canvas, TPlatine& board, const PreviewGeometry& preview,
                      const PrinterMetrics& printer, const PagePlacement& placement,
                      PreviewDetail detail) {
-    // Without paper nothing is drawn; without a printable area only the paper is drawn, and no
-    // mapping is set.
+    // Without paper nothing is drawn; when the printable area is empty or lies outside the
+    // caller's clip, only the paper is drawn, and no page mapping is set.
     if (preview.Paper.IsEmpty())
         return;
     DrawPaper(canvas, preview);
-    if (preview.Printable.IsEmpty())
+    const PageClip clip(canvas, preview.Printable);
+    if (clip.ShowsNothing())
         return;
-    const std::optional<Region> previous = canvas.ClipRegion();
-    canvas.SelectClipRegion(Region::FromRect(preview.Printable));
     Apply(canvas, PreviewPageMapping(preview, printer, board.BoardRect(), placement));
-    const Rect clipUnits = InBoardUnits(canvas, preview.Printable);
+    const Rect clipUnits = clip.BoardUnits();
     if (detail == PreviewDetail::Full) {
         board.DrawOutput(canvas, clipUnits);
     } else {
@@ -79,7 +103,6 @@
         canvas.DrawRectangle(board.BoardRect());
         board.DrawOutputLabels(canvas, clipUnits);
     }
-    canvas.SelectClipRegion(previous);
     // Later drawing on this canvas then works in plain paper pixels again.
     canvas.ResetMapping();
 }
